The quest-name codec tests probe its character rules with hand-picked names, so a wrongly accepted or refused character between those samples would go unnoticed. Extend the tests to cover the whole printable ASCII range: at the positions the rules look at, at the positions they leave alone, and in the two-digit number. Also pin that a byte above 0x7F is a bad length at every position, that upper-casing touches only lower-case ASCII letters, and that names assembled from accepted characters are standard, even when their number is unknown. The codec itself must not change.

The codec is a set of small character rules, and the tests around it work by example. The opening comment names three subjects: the five rules in their order, upper-casing that keeps multi-byte characters intact, and the assembly of a name from its parts. Each is checked with names that somebody chose by hand. That documents the behaviour well, but it says little about the characters nobody picked.

The number test shows the limit most plainly. It takes "A0A00Y07" and "A0A00Y99" as digit numbers and refuses "A0A00YX7" and the nine-character "A0A00Y007". An off-by-one in a digit comparison would let the colon through, because it directly follows '9' in ASCII. "A0A00Y:0" would then count as having a digit number, and none of those four names would reveal it.

The header comment of the codec states the rules as closed sets. Position 2 must be '0', position 3 must be one of A, B, C and 0, position 5 one of 0, 1 and X, and position 6 must be Y, B or a digit. Positions 1, 4, 7 and 8 are not looked at. These sets are small enough, and the character range short enough, to compare them exhaustively instead of sampling them.

I therefore want to sweep the printable ASCII characters, from space to tilde, through one position at a time. The rest of the name stays at "A0A00Y00", which satisfies all five rules, so any fault comes from the replaced character alone. That is 95 characters per position, which costs next to nothing to run. A helper that replaces one character, with positions counted from 1 as in the rules, keeps the tests close to the wording of the header.

The alternative is to add more rows to the hand-written examples. I prefer not to do that, because complete coverage of four positions would take 380 rows, and a reader could no longer tell which of them matter. The hand-picked cases remain useful for rule order and for readable names in the output. The sweeps answer a different question, namely whether the sets have exactly the stated members, so they belong in tests of their own.

For the four positions with a rule, the expected result depends on membership in the accepted set. Replacing position 3 with 'C' gives "A0C00Y00" and must yield no reason, while 'D' gives "A0D00Y00" and must yield "Unknown PC Status Letter." Position 2 needs special handling, since its reason ends with the name itself: with '1' there, the expected text is "No Zero at 2nd rank.A1A00Y00". The sweep compares the full reason, so a refusal by the wrong rule fails as well.

The four unruled positions deserve the same treatment in the other direction. If someone later tightened position 1 to letters, or position 7 to digits, names that are standard today would be refused. Sweeping positions 1, 4, 7 and 8 and expecting no fault makes such a change visible. This includes lower-case letters, which is right: the check does not look at those positions, and upper-casing is a separate step.

Bytes above 0x7F are a different matter, because the header says that a name holding one fails the length rule whatever its byte count. I want to put every byte from 0x80 to 0xFF at each of the eight positions and expect "Bad Length." Position 2 is a telling example. With the byte 0xC3 there, the name still has eight bytes and also lacks its zero, yet the length reason must win because that rule comes first. A lone byte of this kind is not valid UTF-8, but the stated contract covers it all the same.

Upper-casing has a compact contract too: lower-case ASCII letters change and every other byte stays. A loop over all 256 byte values, each passed as a one-byte string, covers it completely. The byte for 'z' must become 'Z', whereas '{', which directly follows 'z', must come back as it is, and so must 0xE9. The zero byte is included, which is safe because the function takes a std::string_view and the one-byte string carries its own length.

The sweep for HasDigitQuestNumber replaces position 7 and then position 8, leaving '0' at the other one. It expects true exactly for the characters from '0' to '9'. Thus "A0A00Y:0" and "A0A00Y0/" must both be false, which pins both neighbours of the digit range. Length is already exercised by "A0A00Y007", so the sweep keeps every name at eight characters.

What remains is whether the functions agree with each other. Assembly builds a name and the check judges it, and a name box that offers only accepted characters should always end up with a standard name. I want to combine every accepted status, fifth character and given character with two numbers, "42" and "5". The guild type 'S' and the minimum level '3' can stay fixed, because the check ignores both positions.

The number "5" is there for a reason. With status 'C', fifth character 'X' and given 'B', it assembles to "S0C3XB??", since a number that is not two characters becomes "??". That name is still standard, as positions 7 and 8 are unchecked, but it has no digit number. With "42" the same parts give "S0C3XB42", for which both answers are positive. Pinning this distinction matters because the two questions are easily confused.

The accepted sets serve both the rule sweep and the assembly test, so I would write them once near the top as std::string_view constants. They have to be literals in the test and not be derived from the codec, otherwise the test would only repeat the implementation. This needs the string_view header, plus cstddef for std::size_t. The opening comment should mention the sweeps as well. Each failure message should carry the name, or the byte value where the character may not print, so that a broken rule can be traced at once.

@@ -1,18 +1,41 @@
 // The quest-name codec: the five rules in their order, upper-casing that keeps
-// multi-byte characters of a file name intact, and the assembly of a name
-// from its parts.
+// multi-byte characters of a file name intact, the assembly of a name from its
+// parts, and sweeps over the characters that each position takes.
 
 #include "QuestNameCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters that rules 3 to 5 accept, at positions 5, 3 and 6.
+constexpr std::string_view FifthChars = "01X";
+constexpr std::string_view PCStatusChars = "ABC0";
+constexpr std::string_view GivenChars = "YB0123456789";
+
+// A standard name with the character at one position, counted from 1 as in the
+// rules, replaced.
+std::string NameWith(std::size_t position, char ch) {
+    std::string name = "A0A00Y00";
+    name[position - 1] = ch;
+    return name;
+}
+
+// The printable ASCII characters, from space to tilde.
+std::string PrintableAscii() {
+    std::string chars;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        chars += ch;
+    return chars;
+}
 
 struct TCheckCase {
     const char* Label;
@@ -79,6 +102,45 @@
                              return name;
                          });
 
+TEST(QuestNameCheckSweep, RuledPositionsTakeOnlyTheirOwnCharacters) {
+    struct TCase {
+        std::size_t Position;
+        std::string_view Accepted;
+        std::string Reason;
+    };
+    const std::vector<TCase> cases = {
+        {2, "0", "No Zero at 2nd rank."},
+        {3, PCStatusChars, "Unknown PC Status Letter."},
+        {5, FifthChars, "5th char not valid."},
+        {6, GivenChars, "Unknown Given Letter."},
+    };
+    for (const TCase& c : cases)
+        for (char ch : PrintableAscii()) {
+            const std::string name = NameWith(c.Position, ch);
+            std::optional<std::string> reason;
+            if (c.Accepted.find(ch) == std::string_view::npos)
+                reason = c.Position == 2 ? c.Reason + name : c.Reason;
+            EXPECT_EQ(QuestNameFault(name), reason) << name;
+        }
+}
+
+TEST(QuestNameCheckSweep, OtherPositionsTakeAnyPrintableCharacter) {
+    for (std::size_t position : {1u, 4u, 7u, 8u})
+        for (char ch : PrintableAscii())
+            EXPECT_FALSE(QuestNameFault(NameWith(position, ch)).has_value())
+                << NameWith(position, ch);
+}
+
+// The length rule comes first, so it gives the reason even where the byte
+// breaks the rule of its position too.
+TEST(QuestNameCheckSweep, ByteAbove7FIsABadLengthAtEveryPosition) {
+    const std::optional<std::string> badLength = "Bad Length.";
+    for (std::size_t position = 1; position <= QuestNameLength; ++position)
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            EXPECT_EQ(QuestNameFault(NameWith(position, static_cast<char>(byte))), badLength)
+                << "position " << position << ", byte " << byte;
+}
+
 TEST(QuestNameUpper, UpperCasesAsciiLettersAndKeepsOtherBytes) {
     struct TCase {
         std::string In, Out;
@@ -100,6 +162,15 @@
         EXPECT_EQ(UpperQuestName(c.In), c.Out) << c.In;
 }
 
+TEST(QuestNameUpper, ChangesNoByteButLowerCaseAsciiLetters) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(UpperQuestName(in), out) << "byte " << byte;
+    }
+}
+
 TEST(QuestNameNumber, IsTwoDigitsAtPositions7And8) {
     EXPECT_TRUE(HasDigitQuestNumber("A0A00Y07"));
     EXPECT_TRUE(HasDigitQuestNumber("A0A00Y99"));
@@ -107,6 +178,14 @@
     EXPECT_FALSE(HasDigitQuestNumber("A0A00Y0?"));
     EXPECT_FALSE(HasDigitQuestNumber("A0A00Y0"));
     EXPECT_FALSE(HasDigitQuestNumber("A0A00Y007"));
+}
+
+TEST(QuestNameNumber, TakesNoPrintableCharacterButADigit) {
+    for (std::size_t position : {7u, 8u})
+        for (char ch : PrintableAscii()) {
+            const std::string name = NameWith(position, ch);
+            EXPECT_EQ(HasDigitQuestNumber(name), ch >= '0' && ch <= '9') << name;
+        }
 }
 
 TEST(QuestNameAssembly, FillsDefaultsAndMarksAnIncompleteNumber) {
@@ -130,4 +209,17 @@
         EXPECT_EQ(AssembleQuestName(c.Parts), c.Name) << c.Label;
 }
 
+// A number marked as unknown leaves the name standard, but without digits.
+TEST(QuestNameAssembly, GivesAStandardNameForAcceptedCharacters) {
+    for (char status : PCStatusChars)
+        for (char fifth : FifthChars)
+            for (char given : GivenChars)
+                for (const std::string& number : {std::string("42"), std::string("5")}) {
+                    const CQuestNameParts parts = {'S', status, '3', fifth, given, number};
+                    const std::string name = AssembleQuestName(parts);
+                    EXPECT_FALSE(QuestNameFault(name).has_value()) << name;
+                    EXPECT_EQ(HasDigitQuestNumber(name), number == "42") << name;
+                }
+}
+
 } // namespace
